While the simulation is stopped there is no way to move the clock by a single tick. Anyone who wants to show one instant of the waves, or go back a moment, has to guess when to stop, or type a new clock value and start again. Please let F8 move the stopped simulation one clock step forward and F7 one step back, drawing the waves from the fields as they are now and leaving the fields open. While the simulation runs, both keys do nothing. Stepping should count as activity for the side panel's auto-hide, and the clock field should carry a hint about the keys.

Today the only thing that draws a frame is DrawWaves, and it always passes ClockStep to drawer_.DrawWaves. It works on BgBitmap, which is made in the start branch of ToggleSimPause. A frame therefore belongs to a run: a start captures the wave of the shown tab, locks the fields, builds the background, and from then on the timer moves the clock. A user who stops at an interesting moment can look at it, but cannot nudge it.

The drawing itself does not need a run. FrameDrawer takes the clock step as an argument, reads the clock from its field and writes it back, so a step is one call with the right sign. What is missing is a path that prepares the same inputs as a start, makes that one call and leaves the timer alone.

The preparation matters because the fields are open while the simulation is stopped. The user may have changed the amplitude or an axis scale since the last start, and right after start-up there may be no background at all, so dereferencing BgBitmap would be wrong. A step therefore captures the shown wave and builds a new background every time. That costs more than reusing the last one, but it happens once per key press, not once per timer tick, and it avoids having to track which field has changed.

The start branch already reads XSCALE and YSCALE and calls BuildBackground, and I do not want those lines twice. I move them into a file-local function, MakeBackground, which takes the FormFields and the two records and returns the finished canvas. The order of the reads stays: the x scale, the y scale, then the drawing. One detail differs. When BuildBackground throws, BgBitmap now keeps its previous value instead of a half-drawn canvas. That has no visible effect, because a failed start does not get as far as switching the timer on, and both a start and a step assign a new background before they draw.

I keep the try block in ToggleSimPause as it is, with SetLocked(true) before it and SetLocked(false) in the catch. Building the background first and locking afterwards would make the catch unnecessary, but it would also change what happens to the keyboard focus on a failed start, since disabling a focused field takes the focus away from it. That is a separate question, and this feature does not need it.

The frame code in DrawWaves does three things around the drawer: it updates all pictures and rethrows if the drawer throws, it repaints only the damage of each picture, and it clears the description of a message screen. A step needs all three. If a step is the first thing that happens after a message screen, the description must go, or a screen reader would keep reading out text that is no longer shown. So the body becomes DrawFrame with the step as its parameter, and DrawWaves calls it with ClockStep, which keeps the timer's behaviour the same.

DrawFrame and Step go into the nested class Pictures. It is defined in this source file, it already holds the window as w_, and as a nested class it may use the window's private members. Adding methods to TmainFrm would mean changing its header for something no other file needs to call. A long lambda in the constructor would also work, but it would put drawing logic among the signal connections and could not share the frame code with DrawWaves.

For the step itself I take ClockStep with a sign. As an example, let ClockStep be 50 and the stopped clock 1.200. Under the present lines F8 does nothing, and the clock stays at 1.200. Under the new lines F8 calls DrawFrame(50), and the clock field reads 1.250 with the three pictures drawn for that time. F7 then calls DrawFrame(-50) and brings the clock back to 1.200. ClockStep is not negative, since PERFChange refuses negative intervals, so the multiplication by -1 cannot overflow.

Going back past zero needs a decision. With the clock at 0 and ClockStep 50, F7 gives -0.050. I let that stand, because the sine is as well defined before zero as after it, and stopping at zero would make F7 followed by F8 end up somewhere other than where it began. If the interval is 0, a step redraws the waves at the clock that is shown, which still has some use after a field has been changed.

While the simulation runs, Step returns at once. The alternative is to let the key stop the run and then step, but that mixes two actions in one key, and the start button already stops the run. The other case I leave out is the short wait for a full-screen window to get its size, when awaitingFullScreen_ is set. The pictures are probably about to be replaced then, and a step would move the clock for a frame hardly anyone sees.

Errors need no handling of their own. The two shortcuts run Step inside Guarded, just as F11 runs ToggleFullscreen through Guard. If XSCALE holds "abc", StrToFloat raises EConvertError, the exception goes to the error hook, and the message takes the place of the waves. It is raised before DrawFrame is called, so the clock has not moved, and as Step never locks the fields there is nothing to unlock. The user corrects the text and presses F8 again.

There is a small side effect to take care of with the side panel. A key that a QShortcut takes never reaches the focused control as a key press, so the handling that keeps the panel open during typing will not see F7 or F8. Without help, the panel could hide in the middle of a series of steps and take the clock field with it. Step therefore restarts PanelHider when the panel is shown. In full screen the panel is hidden, so the timer is left alone there.

The keys also have to be discoverable, since nothing on the panel suggests them. A tooltip on CLOCK is enough: that is the field a step changes, and Qt's accessibility layer gives a widget's tooltip as its description when no other is set, so a screen reader gets the same hint. I set it in NameControls with the other spoken texts, and setting it again at a tab change does no harm. The text says that the simulation must be stopped, which explains why the keys do nothing during a run.

A test should pin down that F8 followed by F7 returns the clock text to where it started, that Running() stays false and the locked fields stay enabled throughout, and that the same keys leave a running simulation's state as it is. It should change the amplitude between two steps and check that the wave record follows. It should also step once with an unreadable scale, expect the error message and an unchanged clock, and then correct the scale and see that the next step clears the description. Finally, a step with the panel shown should start a new period of PanelHider, which PeriodsStarted() can confirm.

@@ -45,6 +45,17 @@
                              Field::LAMBDA,    Field::INVLAMBDA, Field::WAVENUM, Field::PHASE,
                              Field::X1,        Field::X2,      Field::CLOCK};
 
+// The background for the fields and the two records as they are now, for a start and for a
+// single step of the clock. What it cannot read or draw raises, and no background is given.
+std::unique_ptr<Canvas> MakeBackground(const FormFields& f, const TWave& wave1, const TWave& wave2)
+{
+    const Extended xs = StrToFloat(f.Text(Field::XSCALE));
+    const Extended ys = StrToFloat(f.Text(Field::YSCALE));
+    auto background = std::make_unique<Canvas>();
+    BuildBackground(*background, f, wave1, wave2, xs, ys);
+    return background;
+}
+
 } // namespace
 
 // The three pictures as the drawing reaches them: through the window's current fields.
@@ -54,6 +65,12 @@
     Picture& IM1() override { return w_.IM1->picture(); }
     Picture& IM2() override { return w_.IM2->picture(); }
     Picture& IM3() override { return w_.IM3->picture(); }
+
+    // The clock moved by clockStep milliseconds (back where negative), and the waves drawn
+    // and shown at that time.
+    void DrawFrame(std::int32_t clockStep);
+    // One clock step of a stopped simulation: forward (1) or back (-1).
+    void Step(int direction);
 
 private:
     TmainFrm& w_;
@@ -131,6 +148,15 @@
     });
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, Guard(&TmainFrm::ToggleFullscreen));
+    // F8 and F7 step the clock of a stopped simulation forward and back; a key held down
+    // goes on stepping.
+    const std::pair<Qt::Key, int> clockKeys[] = {{Qt::Key_F8, 1}, {Qt::Key_F7, -1}};
+    for (const auto& [key, direction] : clockKeys) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, direction = direction] {
+            Guarded([&] { pictures_->Step(direction); });
+        });
+    }
     // Space starts and stops only where no button or field of the panel can take it.
     spaceKey_ = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(spaceKey_, &QShortcut::activated, this, Guard(&TmainFrm::ToggleSimPause));
@@ -357,10 +383,7 @@
         CaptureWave(*this, TC->TabIndex() == 0 ? Wave1 : Wave2);
         SetLocked(true);
         try {
-            const Extended xs = StrToFloat(Text(Field::XSCALE));
-            const Extended ys = StrToFloat(Text(Field::YSCALE));
-            BgBitmap = std::make_unique<Canvas>();
-            BuildBackground(*BgBitmap, *this, Wave1, Wave2, xs, ys);
+            BgBitmap = MakeBackground(*this, Wave1, Wave2);
         } catch (...) {
             SetLocked(false);   // a failed start leaves every field open for the correction
             throw;
@@ -429,18 +452,41 @@
     WaveUpdater->SetInterval(static_cast<unsigned>(step));
 }
 
-void TmainFrm::DrawWaves()
+// The tick of a running simulation.
+void TmainFrm::DrawWaves() { pictures_->DrawFrame(ClockStep); }
+
+void TmainFrm::Pictures::DrawFrame(std::int32_t clockStep)
 {
     try {
-        drawer_.DrawWaves(*this, *pictures_, Wave1, Wave2, *BgBitmap, ClockStep);
+        w_.drawer_.DrawWaves(w_, *this, w_.Wave1, w_.Wave2, *w_.BgBitmap, clockStep);
     } catch (...) {
-        ShowPictures();
+        w_.ShowPictures();
         throw;
     }
-    for (TImage* im : {IM1, IM2, IM3})   // only what the tick changed
+    for (TImage* im : {w_.IM1, w_.IM2, w_.IM3})   // only what the frame changed
         im->Repaint(im->picture().TakeDamage());
-    if (described_)
-        Describe({});
+    if (w_.described_)
+        w_.Describe({});
+}
+
+// The fields are open while the simulation is stopped and may have changed since the last
+// frame: they are read as a start reads them, and the background is made anew. They stay
+// open, and the timer stays off; a start goes on from the clock the step leaves.
+void TmainFrm::Pictures::Step(int direction)
+{
+    // Not while it runs, nor while the full-screen window waits for its size: its pictures
+    // are still to be made.
+    if (w_.Running() || w_.awaitingFullScreen_)
+        return;
+    if (w_.PanelShown()) {
+        // A shortcut's key never reaches the panel's controls, but it is activity like
+        // typing: the five seconds start again.
+        w_.PanelHider->SetEnabled(false);
+        w_.PanelHider->SetEnabled(true);
+    }
+    CaptureWave(w_, w_.TC->TabIndex() == 0 ? w_.Wave1 : w_.Wave2);
+    w_.BgBitmap = MakeBackground(w_, w_.Wave1, w_.Wave2);
+    DrawFrame(direction * w_.ClockStep);
 }
 
 bool TmainFrm::eventFilter(QObject* watched, QEvent* event)
@@ -619,6 +665,9 @@
         {cbAutoHide, QStringLiteral("Dölj panelen automatiskt")}};
     for (const auto& [w, name] : fixed)
         w->setAccessibleName(name);
+    // The keys that step the clock, shown at the field they change; a screen reader gets the
+    // tooltip as the field's description.
+    CLOCK->setToolTip(QStringLiteral("F8 stegar klockan framåt och F7 bakåt när simuleringen är stoppad"));
 }
 
 void TmainFrm::NamePictures()
